Two of the command-line tests build their long inputs in ways that are awkward to follow. The 258 and 259 character paths depend on the order of two assignments, and the 256-input list is made by cutting six characters off a longer one. Make each input's size readable where the input is built, with the same runs and checks, so that the limits under test are easy to verify.

ResponseFileLinesAreChecked declares p258 and p259 empty, grows p258 to 256 characters in a loop, derives p259 from it, and only then adds the last two characters to p258. For a while p258 holds neither length its name promises, and a comment has to warn that the two assignments must not be swapped. If they were swapped, p259 would become 258 + 3 = 261 characters. The case with p259 and a CR would then no longer sit exactly one past the limit of 258 that the message names.

The input limit test has the same kind of loop for the LIST file, which appends "e.yhs\n" 57 times. For the accepted run it then writes list.substr(6), which is right only because that line happens to be six characters long, and again a comment has to explain it. The argument vector mixed goes through a similar detour: "@LIST" is popped, "--quiet" is pushed, and "@LIST" is pushed again a few lines later. The result is simple, but I have to replay the steps to see it.

Both loops do the same thing, which is to repeat a short text a given number of times. std::string can repeat a single character through its constructor but not a longer text, so a small function that takes the text and a count fits. With it, p258 and p259 can be const and independent of each other, and the two list sizes appear as 57 and 56. I considered turning the limit test into a table of cases, but its runs differ in where "--quiet" stands and whether it is there at all. A table would need extra fields for that and would be no shorter. For the arguments it is enough to insert "--quiet" before the last element of mixed.

The values must come out identical. 64 times "sub/" is 256 characters, so adding "pp" gives 258 and adding "ppp" gives 259, as today. For the list, 57 lines of six characters are 342 characters, and substr(6) leaves 336, which is exactly 56 lines. Writing 56 repetitions directly gives the same bytes. The final argument vector is 200 times "e.yhs", then "--quiet", then "@LIST", both under the present steps and with the insertion.

The rejected list run must stay without "--quiet", because it compares standard error as a whole and so also shows that no progress text precedes the error. For that reason I insert the option only after that run. The checks themselves stay as they are: 200 + 57 inputs fail with the exact message, and 200 + 56 exit with 0. No new test is needed, since these tests already pin the limits and the program is not touched. The comments about the assignment order and the six characters lose their subject, so they give way to shorter ones that state the sums.

@@ -169,16 +169,19 @@
   }
 }
 
+// The text, count times in a row.
+std::string repeated(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
 TEST(YozhlpcCli, ResponseFileLinesAreChecked) {
   TempDir dir;
-  // Paths of 258 and 259 characters made of short folder names.
-  std::string p258, p259;
-  for (int i = 0; i < 64; ++i)
-    p258 += "sub/";
-  // 64 times "sub/" makes 256 characters. p259 adds three to that and has to be built before p258
-  // gets its own two.
-  p259 = p258 + "ppp";
-  p258 += "pp";
+  // Paths of 258 and 259 characters made of short folder names: 64 times "sub/" makes 256.
+  const std::string p258 = repeated("sub/", 64) + "pp";
+  const std::string p259 = repeated("sub/", 64) + "ppp";
   struct Case {
     std::string list;
     std::string err;
@@ -228,21 +231,15 @@
 
   // Inputs from a list count together with those on the command line: 200 + 57 = 257 is one too
   // many.
-  std::string list;
-  for (int i = 0; i < 57; ++i)
-    list += "e.yhs\n";
-  writeText(dir / "LIST", list);
+  writeText(dir / "LIST", repeated("e.yhs\n", 57));
   std::vector<std::string> mixed(200, "e.yhs");
   mixed.push_back("@LIST");
   r = runTool("yozhlpc", mixed, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: too many input files\n");
-  mixed.pop_back();
-  mixed.push_back("--quiet");
-  // "e.yhs\n" has 6 characters, so this drops one line and leaves 200 + 56 = 256. The @LIST
-  // argument itself is not counted.
-  writeText(dir / "LIST", list.substr(6));
-  mixed.push_back("@LIST");
+  // 200 + 56 = 256 is accepted. The @LIST argument itself is not counted.
+  writeText(dir / "LIST", repeated("e.yhs\n", 56));
+  mixed.insert(mixed.end() - 1, "--quiet");
   EXPECT_EQ(runTool("yozhlpc", mixed, dir.path()).status, 0);
 }
 
